Moving a saved event to another calendar can lose data. An event that shares its file with others arrives with just the properties we model, so a location or recurrence rule is gone. If the destination already has a file of the event's name holding other events, those are overwritten. If the old copy cannot be removed, the event stays in both calendars, and saving again does not clear that up. Moved events should keep their own lines, a destination file holding other events should make the save be refused, and a failed move should be repeatable without applying changes twice.

The move lives in the second half of `saveChanges`. When the event's file does not lie in the events folder of its calendar, the code builds the path `<uid>.ics` in the new folder, writes a text there, points `path_` at it and then calls `removeFromFile` for the old path. Writing first is right, because the event then exists at every moment. What troubles me is what gets written, what it may be written over, and what state is left when the last step fails.

The text depends on `alone`, which is true when `EventFile::without` leaves an empty string, so that nothing but this event was in the file. In that case the edited text goes over as it is. Otherwise the code falls back to `EventFile::newText`, which builds a file from the `CalEvent`. That class has a title, dates, an all-day flag, a URL, alarms and the ledger identity, and no member for a location, a description or a recurrence rule. The moved event cannot carry these, and the removal from the old file then takes away the only lines that had them.

Take a file `family.ics` with events A and B, where A has a LOCATION line and an RRULE, and move A to another calendar. Today `without(text, "A")` gives a text that still holds B, `alone` is false, and the new `A.ics` comes from `newText` with neither the location nor the rule. With the new lines, `onlyEvent` lists A and B, takes B out by means of `without(text, "B")`, and confirms that taking out A as well would leave nothing. What it returns is A's own lines with the saved changes applied, so both properties arrive.

I build this from `events` and `without` because the other way would be an extraction function in `EventFile`, and that class already offers what is needed. `without` takes an event's exceptions along with it, so B's exceptions do not travel with A, while A's exceptions stay with A. Time zones that only B used may stay in the new file. They are harmless, and `without` itself treats a text with nothing but time zones as empty.

The last check in `onlyEvent` matters more than it looks. A file can hold an exception whose main event is missing, and `events` would probably not list that, so the loop would not take it out. Two events with the same UID are another awkward case, since the second call of `without` for that UID may find nothing. I therefore ignore a single failed `without` and judge only the result: if anything besides our event is left, `onlyEvent` gives nothing and the move uses `newText` as before. In that rare case the unmodelled properties are still lost, but no foreign event is carried into the new calendar.

The cost is one parse for each other event in the file. The text is bounded by `EventFile::kLimit`, and a move out of a shared file is rare, so I accept this. A file with a single event skips the removals, needs only the listing and the final check, and gives back the same text that the `alone` branch passes on today.

The second weakness is the destination. The path is always the UID plus the suffix, and nothing looks at what is there. Suppose `A.ics` in one calendar holds A and B. Moving A to a second calendar probably leaves `A.ics` behind with B in it, since `removeFromFile` exists to take out just one event. Moving A back computes that same `A.ics`, and the write replaces it with a text that holds only A. B is then gone without any error.

I refuse that move before anything is written. The error has the kind `refused`, a code of its own, 1027, and a description that names the file. Picking another file name would let the move go through, but the store looks an event up by `<uid>.ics` first and falls back on an index that is built once, so a file under a different name could be missed until the next run. A refusal is plain and leaves both files as they are.

The check must not be too eager. `holdsOthers` is true only when the file can be read, is well formed and has an event with a different UID. A destination that holds just the same event has to stay writable, because a run that was killed between the two steps leaves exactly that, and the next move should write over it. An absent, unreadable or malformed file goes on to the write as it does now, and any error comes from there.

The third weakness is a failure of the final removal. Today `path_` already names the new file by then, and `saveEvent` returns early with `changes_` and the alarm bookkeeping untouched. Say the event has one new alarm and its old file cannot be removed. The next `saveEvent` finds the path inside the right folder, edits the new file and returns. The old copy is not touched again, and since `keptAlarms_` still excludes the new alarm, `EventFile::edited` probably adds it a second time.

With the new lines `path_` changes only at the end. When the removal fails and the old file still holds the event, the new copy is taken out again with `removeFromFile`, and the error of the first removal is returned. The same event then stays tied to its old file with its changes pending, so the next save does the whole move from the start and the alarm ends up in the file once. If the new copy cannot be taken back either, that second failure goes to the log. `path_` still names the old file, and the repeated move writes over the leftover copy.

Taking back must not be done blindly. If another program has replaced the old file in the meantime, or it has become unreadable, the new copy may be the only one left, so `holdsEvent` checks that the old file still gives the event before the new copy is touched. Where it does not, the new copy stays and `path_` names it. All changes are in that file then, so `saveEvent` has to reset its tracking although it reports the error. It recognises this case by comparing `path_` before and after `saveChanges`, and a later save does not apply the alarms again.

Callers see little else of this. `saveEvent` keeps its signature, and new events, as well as changes within one calendar, take the same steps as before. I leave the branch for new events without the destination check, because an event normally gets a fresh UID and the check would cost an extra read for each one. The comment about change tracking in `saveEvent` would become false, so it has to describe the new rule.

Tests should pin down four things. Moving one of two events out of a shared file keeps an unmodelled line such as LOCATION and does not bring the other event along. Moving to a calendar whose `<uid>.ics` holds another event gives an error of kind `refused` and leaves both files byte for byte. With a file manager that fails the removal once, the first save reports the error and leaves the event in the old calendar only, and the second save completes the move with each alarm present once. Finally, a leftover copy of the same event at the destination does not block the move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "codecs/icalendar/EventFile.h"
@@ -15,6 +17,7 @@
 constexpr int kNoCalendar = 1010;
 constexpr int kNotEditable = 1025;
 constexpr int kTooLarge = 1026;
+constexpr int kOccupied = 1027;
 
 Result<void> checkCalendar(const CalCalendar* calendar) {
   // A missing calendar, or one with no path on disk, fails.
@@ -37,6 +40,44 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+/// Whether that file can be read and holds the event.
+bool holdsEvent(const NSFileManager& files, const std::string& path, const std::string& uid) {
+  const auto contents = files.contentsOfFileItself(path, EventFile::kLimit);
+  return contents && EventFile::without(*contents, uid).has_value();
+}
+
+/// Whether that file can be read and holds events other than this one.
+bool holdsOthers(const NSFileManager& files, const std::string& path, const std::string& uid,
+                 const NSTimeZone& zone) {
+  const auto contents = files.contentsOfFileItself(path, EventFile::kLimit);
+  if (!contents) return false;
+  const auto events = EventFile::events(*contents, zone);
+  return events && std::any_of(events->begin(), events->end(),
+                               [&uid](const auto& event) { return event->uid() != uid; });
+}
+
+/// The text without its other events, all lines of this one kept; nothing when something else
+/// would be left beside it.
+std::optional<std::string> onlyEvent(std::string text, const std::string& uid,
+                                     const NSTimeZone& zone) {
+  const auto events = EventFile::events(text, zone);
+  if (!events) return std::nullopt;
+  for (const auto& other : *events) {
+    if (other->uid() == uid) continue;
+    // Of two events with the same UID the second may be gone with the first.
+    if (auto rest = EventFile::without(text, other->uid())) text = std::move(*rest);
+  }
+  // For example, an exception whose event is missing is not among the events.
+  if (EventFile::without(text, uid) != "") return std::nullopt;
+  return text;
+}
+
+Error occupied(const std::string& path) {
+  return calendarError(Error::Kind::refused, kOccupied,
+                       "The event is not moved to the event file " + path + ".",
+                       "That file holds other events.");
+}
+
 Error changedMeanwhile(const std::string& path) {
   return calendarError(Error::Kind::failed, 0, "The event file " + path + " cannot be changed.",
                        "Another program has replaced, damaged or removed it.");
@@ -46,6 +87,7 @@
 
 Result<void> CalCalendarStore::saveEvent(CalEvent& event, CalSpan) {
   if (auto usable = checkCalendar(event.calendar_.get()); !usable) return usable;
+  Result<void> saved;
   // An event with no path is new and gets a file named after its UID in its calendar's events
   // folder.
   if (event.path_.empty()) {
@@ -55,18 +97,22 @@
     if (auto written = writeEventFile(*event.calendar_, path, text); !written) return written;
     event.path_ = path;
   } else if (event.changes_ != 0) {
-    if (auto saved = saveChanges(event); !saved) return saved;
-  }
-  // Change tracking is reset only after a successful save. An early return on failure leaves it
+    const std::string oldPath = event.path_;
+    saved = saveChanges(event);
+    if (!saved && event.path_ == oldPath) return saved;
+  }
+  // Change tracking is reset once the file at path_ holds the changes. That is so too when an event
+  // was moved and only its old file gave an error. An early return on any other failure leaves it
   // set, so a retry saves the same changes.
   event.changes_ = 0;
   event.keptAlarms_ = event.alarms_.size();
   event.removedAlarms_.clear();
   event.replacesAlarms_ = false;
-  return {};
-}
-
-/// Edits the file as it is now, whatever it was when the event was read.
+  return saved;
+}
+
+/// Edits the file as it is now, whatever it was when the event was read. After a failure path_ is
+/// another than before only where the event was moved and its old file does not give it any more.
 Result<void> CalCalendarStore::saveChanges(CalEvent& event) {
   const auto contents = files_.contentsOfFileItself(event.path_, EventFile::kLimit);
   if (!contents) return contents.error();
@@ -78,14 +124,23 @@
   if (folderOf(oldPath) == folder) return writeEventFile(*event.calendar_, oldPath, *text);
 
   // Moving to another calendar: written there first, so that the event exists at every moment.
-  const bool alone = EventFile::without(*text, event.uid()) == "";
   const std::string path = folder + "/" + event.uid() + names::kEventSuffix;
-  const std::string moved = alone ? *text : EventFile::newText(event, clock_.now(), zone_);
-  // The new file is written before the event is removed from the old one. If that removal fails,
-  // path_ already names the new file.
-  if (auto written = writeEventFile(*event.calendar_, path, moved); !written) return written;
+  // A copy of the same event, which a killed run may have left there, is written over.
+  if (holdsOthers(files_, path, event.uid(), zone_)) return occupied(path);
+  // The event's own lines go along, as they may say more than CalEvent knows.
+  auto moved = onlyEvent(*text, event.uid(), zone_);
+  if (!moved) moved = EventFile::newText(event, clock_.now(), zone_);
+  if (auto written = writeEventFile(*event.calendar_, path, *moved); !written) return written;
+
+  auto removed = removeFromFile(oldPath, event.uid());
+  // The new copy is taken back only while the old file still holds the event. path_ goes on naming
+  // the old file, so that a retry does the whole move again, even if a copy is left behind here.
+  if (!removed && holdsEvent(files_, oldPath, event.uid())) {
+    if (auto back = removeFromFile(path, event.uid()); !back) log_.write(back.error().text());
+    return removed;
+  }
   event.path_ = path;
-  return removeFromFile(oldPath, event.uid());
+  return removed;
 }
 
 Result<void> CalCalendarStore::writeEventFile(const CalCalendar& calendar, const std::string& path,
